The shot reading tests check one screenshot at a time, so the count of pixels changed since a reference shot is never tested. They also read the whole image and never a shot with two differently coloured bars. A fault there would make the host matrix pass or fail for the wrong reason. Please cover a badge, a nearby label and the flag itself appearing, the badge and label disappearing, equal shots, and a number's plate under the flag. Also cover reading part of a panel, and an item whose own bar is not the commonest colour.

The opening comment gives the purpose of these tests: the reading must be right on panels where the truth is known, or the host matrix would pass or fail for the wrong reason. That argument covers more than the tests do. The reading code also declares `changedAround`, which takes a screenshot, a reference, a region and a reading, and returns how many pixels changed around the item. No test here calls it.

That function can fail quietly in two directions. If it returned too little, a badge that really appeared would go unnoticed. If it looked too far, a change in some other part of the panel would be taken for the indicator. Both are the wrong reasons the opening comment warns about, so I extend that comment to name the comparison as well.

The second gap is the region. The two-flag test draws another flag at x 100 and then reads `image.rect()`, where it expects 2 flags. Reading the full image cannot tell whether `readItem` respects its region argument, because a version that ignored the region would give the same 2. The declaration promises every flag found in the region, so a smaller region is the obvious thing to try on this very image.

The third gap concerns the bar. `ItemReading::background` is documented as the item's own, the commonest colour around the first flag, whereas `background` returns the commonest colour of a whole region. On a panel with one bar colour the two agree, so the tests cannot tell them apart. On a screenshot with two bars the difference decides whether the flag's dark stripe counts as standing off the bar.

For the comparison I want to reuse `drawPanel`, since it already draws badges and labels where the reading tests expect them. A helper, `changedSince`, draws the panel before and the panel now, reads the item off the panel now, and passes both images to `changedAround`. The reading has to come from the first image, because the declaration says that `reading` is read off `image`. Another helper, `bareFlag`, gives a panel with neither badge nor label, and each test switches on just the part it is about.

I considered running the comparison over the existing `Panel` cases through another `TEST_P`. Some of those cases place a label well away from the icon, and `changedAround` has no gap parameter that says how far a label may be. I would then have to guess the width of its label area or skip cases inside the test body. Separate tests with a label 4 pixels from the flag are clearer and rest only on what the declaration says.

Each indicator is tested in both directions. When the badge appears, the reading comes from an image that has it. When it disappears, the reading comes from a bare flag and the badge is only in the reference. The disappearing label matters most, because the reading then has no label at all, and only the documented "where a label would be" brings those pixels into the count. A version that looked only at the label it had found would miss this.

The bounds should be firm without depending on the smoothing of a glyph. For the badge I ask for at least 12 changed pixels, the same measure the plate test uses for `onIcon`. A filled circle 11 pixels across has an area of about 95 pixels and covers strongly coloured parts of the flag, so there is ample room. For the thin "0" I ask only for more than zero, because the exact count depends on font rendering and on a change threshold I would be guessing. Equal shots must give exactly 0, with and without a badge and label.

The flag appearing on an empty bar is a case of its own, because the change is then the icon itself and not something added to it. The reference is an image of the same size and format filled with the light bar. I expect at least half of the flag's bounding box to have changed. Half leaves room for transparent corners and smoothed edges, and it still fails if only a border of the icon were compared.

The plate test already has everything needed for one more comparison, so I keep a copy of the image after the flag is drawn and before the plate goes on. The bar there is 0x55, which is 85, and the plate is 24 in each channel, so by the sum of channel differences they are 183 apart. The white digits are 510 away from the bar. The digits alone are three blocks of 3 by 4, or 36 pixels, so expecting at least 12 changed pixels holds even if the plate itself were too close to the bar to count.

On the two-flag image the present check gives 2 for the whole panel, and that stays. With the new checks the left 80 columns must give 1 flag, and that flag must intersect `flagBox`. The same region moved right by 80 must also give 1. A strip from x 50, 40 pixels wide, lies on the bar between the flags and must give none. A reader that ignored the region would return 2 in all three places and fail each time.

For the two bars I draw the flag on one colour and fill the right 80 columns with the other. The flag takes area from its own half, so the other colour is the commoner one. The test confirms this first by checking that `background` of the whole image is nearer to the other bar, as otherwise the scene would prove nothing. It then requires `reading.background` to be nearer to the item's own bar. I compare distances instead of demanding exact equality, because which bar was chosen is the point.

The same test checks `topEdge` in both arrangements. With the flag on the light bar the stripe must stand out, even though most of the shot is black. On the black bar it must be lost, although most of the shot is light. `bareFlag` derives that expectation from the lightness of the bar, so the light bar gives true and black gives false. Judging against the commonest colour of the shot would turn both answers around.

The last comparison keeps changes elsewhere out of the count. The reference gets a black square at x 110, 20 pixels on a side, while the reading and the comparison use only the first 80 columns, so the result must be 0. I place the square well outside the region and do not test how far the label area reaches inside it, because the declaration gives no number for that. These tests need nothing beyond the declared functions and the drawing the file already does, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The screenshot reading on panels drawn here, where the truth is known: it must find the flag
 // and tell a badge on the icon, a label beside it, both (the indicator shown twice) and a black
 // stripe lost on a black bar, or the host matrix would pass or fail for the wrong reason.
+// So must the comparison with a reference shot: it has to see a badge or a label come and go,
+// and to leave out what changes outside its region.
 
 #include <ostream>
 
@@ -82,6 +84,20 @@
         painter.drawText(QPointF(flagBox->right() + 1 + panel.labelAt, 19), QStringLiteral("0"));
     }
     return image;
+}
+
+// The flag with neither badge nor label, for the tests to add to.
+Panel bareFlag(const QColor& bar) {
+    return Panel{"the flag alone", bar, false, false, 0, 8, bar.lightness() > 128, false};
+}
+
+// The pixels changed around the item of `now` when `before` is the reference shot.
+int changedSince(const Panel& before, const Panel& now) {
+    QRect flagBox;
+    const QImage reference = drawPanel(before, &flagBox);
+    const QImage image = drawPanel(now, &flagBox);
+    const ItemReading reading = readItem(image, image.rect(), now.labelGap);
+    return changedAround(image, reference, image.rect(), reading);
 }
 
 class ShotReading : public ::testing::TestWithParam<Panel> {};
@@ -130,6 +146,14 @@
         painter.drawImage(QPoint(100, flagBox.top()), flagGlyph());
     }
     EXPECT_EQ(readItem(image, image.rect(), 8).flags.size(), 2u);
+
+    // Each half of the panel has one of them, and the bar between them has none.
+    const QRect leftHalf(0, 0, 80, image.height());
+    const ItemReading left = readItem(image, leftHalf, 8);
+    ASSERT_EQ(left.flags.size(), 1u);
+    EXPECT_TRUE(left.flags.front().intersects(flagBox)) << rect(left.flags.front());
+    EXPECT_EQ(readItem(image, leftHalf.translated(80, 0), 8).flags.size(), 1u);
+    EXPECT_TRUE(readItem(image, QRect(50, 0, 40, image.height()), 8).flags.empty());
 }
 
 // Cinnamon's mid-grey bar: the flag's shade under it is as dark as the bar, a row that is
@@ -139,9 +163,11 @@
     image.fill(QColor(0x55, 0x55, 0x55));
     const QImage flag = flagGlyph();
     const QRect flagBox(QPoint(20, 6), flag.size());
+    QImage withoutPlate;
     {
         QPainter painter(&image);
         painter.drawImage(flagBox.topLeft(), flag);
+        withoutPlate = image.copy();
         painter.fillRect(QRect(flagBox.left(), flagBox.bottom() + 1, flagBox.width(), 1),
                          QColor(0x48, 0x48, 0x48));
         const QRect plate(flagBox.left(), flagBox.bottom() + 2, flagBox.width(), 6);
@@ -155,12 +181,89 @@
     EXPECT_GE(reading.icon.bottom(), flagBox.bottom() + 7) << rect(reading.icon);
     EXPECT_GE(reading.onIcon, 12);
     EXPECT_EQ(reading.labelPixels, 0);
+    EXPECT_GE(changedAround(image, withoutPlate, image.rect(), reading), 12);
 }
 
 TEST(ShotReadingOfNoFlag, FindsNone) {
     QImage image(160, 28, QImage::Format_RGB32);
     image.fill(QColor(0xdd, 0x00, 0x00));  // a red bar is no flag
     EXPECT_TRUE(readItem(image, image.rect(), 8).flags.empty());
+}
+
+// Two bars in one shot, the item on the rarer one: its own bar decides about the dark stripe.
+TEST(ShotReadingOfTwoBars, ReadsTheItemAgainstItsOwnBar) {
+    for (const QColor& bar : {light, black}) {
+        SCOPED_TRACE(bar.name().toStdString());
+        const Panel panel = bareFlag(bar);
+        QRect flagBox;
+        QImage image = drawPanel(panel, &flagBox);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(80, 0, 80, image.height()), bar == light ? black : light);
+        }
+        const Pixel own = at(image, 2, 2);
+        const Pixel other = at(image, 150, 2);
+        const Pixel common = background(image, image.rect());
+        EXPECT_LT(distance(common, other), distance(common, own));
+
+        const ItemReading reading = readItem(image, image.rect(), panel.labelGap);
+        ASSERT_EQ(reading.flags.size(), 1u);
+        EXPECT_LT(distance(reading.background, own), distance(reading.background, other));
+        EXPECT_EQ(reading.topEdge, panel.expectTopEdge);
+    }
+}
+
+TEST(ShotComparison, SeesNoChangeBetweenEqualShots) {
+    Panel panel = bareFlag(light);
+    EXPECT_EQ(changedSince(panel, panel), 0);
+    panel.badge = true;
+    panel.labelAt = 4;
+    EXPECT_EQ(changedSince(panel, panel), 0);
+}
+
+TEST(ShotComparison, SeesABadgeComeAndGo) {
+    for (const QColor& bar : {light, black}) {
+        SCOPED_TRACE(bar.name().toStdString());
+        const Panel bare = bareFlag(bar);
+        Panel badged = bare;
+        badged.badge = true;
+        EXPECT_GE(changedSince(bare, badged), 12);
+        EXPECT_GE(changedSince(badged, bare), 12);
+    }
+}
+
+// A label that went is not in the reading any more; the place where it was still counts.
+TEST(ShotComparison, SeesALabelComeAndGo) {
+    for (const QColor& bar : {light, black}) {
+        SCOPED_TRACE(bar.name().toStdString());
+        const Panel bare = bareFlag(bar);
+        Panel labelled = bare;
+        labelled.labelAt = 4;
+        EXPECT_GT(changedSince(bare, labelled), 0);
+        EXPECT_GT(changedSince(labelled, bare), 0);
+    }
+}
+
+TEST(ShotComparison, SeesTheFlagItselfCome) {
+    QRect flagBox;
+    const QImage image = drawPanel(bareFlag(light), &flagBox);
+    QImage reference(image.size(), image.format());
+    reference.fill(light);
+    const ItemReading reading = readItem(image, image.rect(), 8);
+    EXPECT_GE(changedAround(image, reference, image.rect(), reading),
+              flagBox.width() * flagBox.height() / 2);
+}
+
+TEST(ShotComparison, LeavesOutWhatIsOutsideTheRegion) {
+    QRect flagBox;
+    const QImage image = drawPanel(bareFlag(light), &flagBox);
+    QImage reference = image.copy();
+    {
+        QPainter painter(&reference);
+        painter.fillRect(QRect(110, 4, 20, 20), black);
+    }
+    const QRect region(0, 0, 80, image.height());
+    EXPECT_EQ(changedAround(image, reference, region, readItem(image, region, 8)), 0);
 }
 
 }  // namespace
